The gallery pictures of the loader and of the refresh badge miss what they are meant to show. The gallery runs animations on manual time, and neither entry moves that time. The live loader under the eight frames and the small loaders inside the badges therefore stay at the start of their lap, before any of the mark is traced. The refresh page is also too short for its badge, caption and the spacing between them. Both pictures should show the complete mark, also under reduced motion, and the refresh page should have room for its whole row.

The two entries concerned are `velloran_loader` and `refresh_badge`. Each registers only a build function, so nothing in them runs between showing the page and grabbing the picture. That is enough for painted content, but both pages also hold live `VelloranLoader` widgets. The first page has one under the painted frames, and the second has one inside each `TarvokRefresh` badge.

A live loader takes its progress from an animation controller, and the gallery drives controllers on manual time through `advance`. A controller that nobody ticks keeps the value it started with, which is 0. At progress 0 the shield outline is not yet traced and the bars have not grown, so the loader paints its caption with an empty space above it. The painted frames hide the problem at first glance, because most of them show the mark properly.

In `refresh_badge` the effect is worse, because the badge is the whole subject of the picture. A hand-made `ScrollNote` gives each `TarvokRefresh` its pull, and the disc then appears with the right size and opacity. The gold loader inside it is still at the start of its lap, so the picture shows a black disc with no mark. It is possible that the gallery's runner moves the clock a little for every entry. That still has to be checked, and I do not want the result to depend on it.

The remedy belongs in the function that `add` accepts as its third argument, which runs after the page is shown and before the grab. Moving the clock inside the build function would be too early, since a loader may create or restart its controller when it is shown. I therefore write one helper, `completeMarks`, and pass it to both entries.

The progress to stop at is already defined. `LoaderStyle::stillProgress` is 0.84 and stands for the complete mark shown under reduced motion. After that point the lap goes on to fade the mark out, so running to the end of the lap would give another blank picture. Reading the value from `LoaderStyle::standard()` also keeps the gallery in step if the style changes. The file now uses that type directly, so I include `ui/design/band_style.h` instead of relying on another header to bring it in.

The simplest version would call `advance` with a fixed number of milliseconds in each entry. That needs two different numbers, because the live loader has a lap of 2800 ms and the badge loader one of 1000 ms. It would also be wrong as soon as a lap changed or the clock had already moved. Reading `progress()` and `lap()` from the loader gives the remaining time in every one of these situations, provided the lap runs linearly, which it probably does since progress is described as a position in the lap.

For the live loader, take a progress of 0 and a lap of 2800. With the present code the clock is never moved, so the picture is taken at 0. With the helper the remaining time is 0.84 times 2800, which is 2352 ms, and the loader stands at 0.84 when the picture is taken. If the clock had already moved by 500 ms, the remaining time would come out as 1852 ms and the loader would end at the same place.

For the badges, the first loader has a lap of 1000 and a progress of 0, so the helper advances by 840 ms. The clock is shared, so the loaders of the other three pulls move by the same amount. When the loop reaches them, their remaining time rounds to 0 and the `left > 0` test skips the call. This works because all four are built in the same pass with the same lap. I state that condition in the helper's comment, since a page that mixed laps would not end with every mark complete.

Reduced motion needs no branch of its own. `progress()` then returns the still progress itself, so the difference is 0 and the clock is not touched. A loader that is already past 0.84 also gets no call, because a manual clock cannot be moved back. Neither entry should get there, since the helper runs right after the page is shown. I use `findChildren` rather than `findChild`, so a page whose badge has no loader at that moment simply gets no advance, and no pointer has to be checked.

The second defect in `refresh_badge` is its height. The page returns 140. The margins take 16 above and 16 below, the refresh widget is fixed at 90 and the caption asks for 18, and these add up to exactly 140. The column is a `QVBoxLayout` with no spacing set, so it takes its spacing from the style, and for the usual Qt styles that is more than zero. With a spacing of 6, for example, the row needs 146 pixels and the page is 6 short, so the layout has to squeeze the caption or push it against the badge.

Returning 0 lets the page's layout decide the height, which the loader entry already does. The same example then gives a page of 146 pixels, and another style's spacing is accounted for as well. I considered setting the spacing to 0 and keeping 140, but then the caption would touch the bottom of the badge area. Writing 146 by hand would only repeat the present mistake with a different number. The picture becomes slightly taller, which is the intended result.

An entry with a second function is laid out in this file with a break after `add(` and its arguments indented one step. I follow that for both entries, so their bodies move to the right. Apart from this shift, the frame list, the number of frames per row, the step of 110, the pulls and the captions keep their values. One long `paint` call in the frame loop is broken over two lines, because the deeper indentation would make it too wide. The opening comment of the file also says now that the live mark is shown complete.

Nothing else in the program has to follow. The entry names and the types of the build functions stay the same. Any stored reference pictures of these two entries would have to be taken again, since the marks now appear and the refresh page changes its height. If such references exist, I expect differences in `velloran_loader` and `refresh_badge` and in no other entry of this file.

A test could build each of the two pages under manual time, show it, run the entry's `afterShow` and read `progress()` from every `VelloranLoader` below the page. Each should be 0.84 within the rounding of one millisecond. The same check with the clock moved by 500 ms beforehand would pin down that the helper measures what remains of the lap. Under reduced motion the value should be 0.84 with the clock unchanged. For the height, it is enough that each caption in the refresh page gets its full 18 pixels and ends at or above the bottom margin.

@@ -1,5 +1,6 @@
 // Gallery entries of the folding band: the demo band screen open, half folded and folded, the sheet
-// parts and grips, the loader mark through its lap, the refresh badge and the section rail.
+// parts and grips, the loader mark through its lap and live at its complete mark, the refresh badge
+// with its mark drawn, and the section rail.
 #include "band_demo.h"
 #include "gallery.h"
 #include "paint_box.h"
@@ -11,6 +12,7 @@
 #include "ui/band/sheet_grip.h"
 #include "ui/band/tarvok_refresh.h"
 #include "ui/design/animation.h"
+#include "ui/design/band_style.h"
 #include "ui/design/hub.h"
 #include "ui/widgets/velloran_loader.h"
 
@@ -54,6 +56,22 @@
     advance(1000);
     for (int i = 0; i < 8; ++i)
         QCoreApplication::processEvents();
+}
+
+// Moves the clock on until the loaders under the page show the complete mark. The gallery runs on
+// manual time, so a loader that is only built and shown stays at the start of its lap, where
+// nothing of the mark is traced yet. The clock is the same for all of them, so the loaders of one
+// page have to start together and share one lap. Under reduced motion the progress is that of the
+// complete mark already, and the clock stays where it is.
+void completeMarks(QWidget *page)
+{
+    const qreal complete = LoaderStyle::standard().stillProgress;
+    const QList<VelloranLoader *> loaders = page->findChildren<VelloranLoader *>();
+    for (const VelloranLoader *loader : loaders) {
+        const int left = qRound((complete - loader->progress()) * loader->lap());
+        if (left > 0)
+            advance(left);
+    }
 }
 
 // The constant is there for its initialiser: add runs while the program's static objects are set
@@ -112,57 +130,66 @@
     return 360;
 });
 
-const bool loaderFrames = add(QStringLiteral("velloran_loader"), [](const Context &context, QWidget *page) {
-    const QList<qreal> frames{0, 0.2, 0.42, 0.5, 0.62, 0.84, 0.95, 1};
-    // The eight frames fill one row from a width of 900 and two rows of four below that.
-    const int perRow = context.width >= 900 ? 8 : 4;
-    // The height rounds the number of rows up: four per row gives (8 + 3) / 4 = 2 rows and 16 +
-    // 220 = 236 pixels, eight per row gives 126. Paint and height callbacks must use the same
-    // perRow and the same step of 110, or the last row is cut off.
-    auto *box = new PaintBox(
-        [frames, perRow](QPainter &p, const QRectF &r) {
-            const qreal cell = (r.width() - kPad) / perRow;
-            for (int i = 0; i < int(frames.size()); ++i) {
-                // The remainder picks the column and the whole-number division the row: with four
-                // per row, frame 5 lands in column 1, row 1, at a top of 16 + 110 = 126. Cells are
-                // 100 high, leaving 10 between rows.
-                const QRectF c(kPad / 2 + (i % perRow) * cell, kPad + (i / perRow) * 110, cell, 100);
-                Hub::card(Hub::surface(), 14).paint(p, c.adjusted(4, 0, -4, 0));
-                VelloranLoaderPainter(frames[i], Hub::accent()).paint(p, QRectF(c.center().x() - 32, c.top() + 8, 64, 64));
-                drawText(p, QRectF(c.left(), c.top() + 76, c.width(), 20), Hub::caption(),
-                         QString::number(frames[i]), Qt::AlignHCenter | Qt::AlignTop);
-            }
-        },
-        [perRow, frames](int) { return kPad + int((frames.size() + perRow - 1) / perRow) * 110; });
-    auto *layout = new QVBoxLayout(page);
-    layout->setContentsMargins(0, 0, 0, kPad);
-    layout->addWidget(box);
-    layout->addWidget(new VelloranLoader(64, 2800, std::nullopt, L10n::tr("Carregando", "Loading", "Cargando")), 0,
-                      Qt::AlignHCenter);
-    return 0;
-});
-
-const bool refreshBadge = add(QStringLiteral("refresh_badge"), [](const Context &, QWidget *page) {
-    auto *layout = new QHBoxLayout(page);
-    layout->setContentsMargins(kPad, kPad, kPad, kPad);
-    for (const qreal pull : {20.0, 45.0, 90.0, 140.0}) {
-        auto *column = new QVBoxLayout;
-        // The refresh task ends as soon as it starts, so the entry depends on no waiting.
-        auto *refresh = new TarvokRefresh([]() -> QCoro::Task<void> { co_return; }, new QWidget);
-        refresh->setFixedHeight(90);
-        // A hand-made note takes the place of a real drag. The offset is negative because the list
-        // is pulled past its top: a pull of 45 is sent as -45.
-        ScrollNote note;
-        note.kind = ScrollNote::Kind::update;
-        note.fromDrag = true;
-        note.offset = -pull;
-        refresh->onScrollNote(note);
-        column->addWidget(refresh);
-        column->addWidget(caption(QStringLiteral("pull %1").arg(pull)));
-        layout->addLayout(column);
-    }
-    return 140;
-});
+const bool loaderFrames = add(
+    QStringLiteral("velloran_loader"),
+    [](const Context &context, QWidget *page) {
+        const QList<qreal> frames{0, 0.2, 0.42, 0.5, 0.62, 0.84, 0.95, 1};
+        // The eight frames fill one row from a width of 900 and two rows of four below that.
+        const int perRow = context.width >= 900 ? 8 : 4;
+        // The height rounds the number of rows up: four per row gives (8 + 3) / 4 = 2 rows and
+        // 16 + 220 = 236 pixels, eight per row gives 126. Paint and height callbacks must use the
+        // same perRow and the same step of 110, or the last row is cut off.
+        auto *box = new PaintBox(
+            [frames, perRow](QPainter &p, const QRectF &r) {
+                const qreal cell = (r.width() - kPad) / perRow;
+                for (int i = 0; i < int(frames.size()); ++i) {
+                    // The remainder picks the column and the whole-number division the row: with
+                    // four per row, frame 5 lands in column 1, row 1, at a top of 16 + 110 = 126.
+                    // Cells are 100 high, leaving 10 between rows.
+                    const QRectF c(kPad / 2 + (i % perRow) * cell, kPad + (i / perRow) * 110, cell, 100);
+                    Hub::card(Hub::surface(), 14).paint(p, c.adjusted(4, 0, -4, 0));
+                    VelloranLoaderPainter(frames[i], Hub::accent())
+                        .paint(p, QRectF(c.center().x() - 32, c.top() + 8, 64, 64));
+                    drawText(p, QRectF(c.left(), c.top() + 76, c.width(), 20), Hub::caption(),
+                             QString::number(frames[i]), Qt::AlignHCenter | Qt::AlignTop);
+                }
+            },
+            [perRow, frames](int) { return kPad + int((frames.size() + perRow - 1) / perRow) * 110; });
+        auto *layout = new QVBoxLayout(page);
+        layout->setContentsMargins(0, 0, 0, kPad);
+        layout->addWidget(box);
+        layout->addWidget(new VelloranLoader(64, 2800, std::nullopt, L10n::tr("Carregando", "Loading", "Cargando")), 0,
+                          Qt::AlignHCenter);
+        return 0;
+    },
+    completeMarks);
+
+const bool refreshBadge = add(
+    QStringLiteral("refresh_badge"),
+    [](const Context &, QWidget *page) {
+        auto *layout = new QHBoxLayout(page);
+        layout->setContentsMargins(kPad, kPad, kPad, kPad);
+        for (const qreal pull : {20.0, 45.0, 90.0, 140.0}) {
+            auto *column = new QVBoxLayout;
+            // The refresh task ends as soon as it starts, so the entry depends on no waiting.
+            auto *refresh = new TarvokRefresh([]() -> QCoro::Task<void> { co_return; }, new QWidget);
+            refresh->setFixedHeight(90);
+            // A hand-made note takes the place of a real drag. The offset is negative because the
+            // list is pulled past its top: a pull of 45 is sent as -45.
+            ScrollNote note;
+            note.kind = ScrollNote::Kind::update;
+            note.fromDrag = true;
+            note.offset = -pull;
+            refresh->onScrollNote(note);
+            column->addWidget(refresh);
+            column->addWidget(caption(QStringLiteral("pull %1").arg(pull)));
+            layout->addLayout(column);
+        }
+        // Margins, badge and caption take 140 together, and the style's spacing between badge and
+        // caption comes on top, so the layout works out the height.
+        return 0;
+    },
+    completeMarks);
 
 const bool rail = add(QStringLiteral("section_rail"), [](const Context &, QWidget *page) {
     auto *layout = new QHBoxLayout(page);
